The tests that compare ink with glyph cells trust that the font picture has its full size. If the picture lacks a string or has a row that is too short, they read past the end of the data, even though another test covers the row lengths. The outcome is then undefined: a crash, or a result that says nothing about the fault. Both ink tests should stop with a clear message when the picture has the wrong size, or when a cell reaches past its right or bottom edge. Damaged pictures should be shown to be refused.

InkAt takes a pixel position and evaluates `Row(y)[static_cast<size_t>(x)]`, and Row in turn returns `kBuiltInFontImage[kHeaderLines + y]`. Neither function checks its argument. That is fine while the picture has kTextureHeight rows of kTextureWidth characters, which BuiltInFontMetrics sets to 64 and 512. Once the picture deviates from that size, both subscripts can leave their data, and the behaviour is undefined.

The comment at the top of the file says that one test covers the header, the row lengths and the characters used. That does not protect the two ink tests, because a fatal gtest assertion ends just the test it stands in. After that test fails, gtest normally carries on with the next one. NoInkOutsideTheCells then walks all 64 rows and 512 columns regardless, and EveryPrintableGlyphHasInkInsideItsCell walks the cells in the same unguarded way. A filtered run may not execute the covering test at all.

Suppose the last string is missing from the picture. Today, NoInkOutsideTheCells reaches y = 63, Row indexes one element past the end of the array, and a string_view is built from whatever pointer value lies there. The process may crash before gtest prints its summary. With a size check at the start of the test, the same picture gives a failure that states how many strings there are and how many are wanted, and no pixel is read.

A short row is quieter and arguably worse. If a row has 511 characters, InkAt(511, y) subscripts a string_view at its own size. With a library that does not check, this reads the terminating null, which is not a space, so the missing pixel counts as empty ground and the ink test can pass. With the size check, the message names the row and says that it has 511 pixels instead of 512.

I considered making InkAt return false for positions outside the picture. It would remove the undefined reads, but it would also turn a damaged picture into one with less ink, and NoInkOutsideTheCells could then pass on data that is not there. Stopping is the right answer for a test, so InkAt and Row stay plain and the condition they rely on is asserted before they are used. A compile-time assertion on the string count would not cover the row lengths, and it would block the rest of the test program from building.

The condition goes into HasFullSize, which returns a testing::AssertionResult so that the failure message can carry the actual count or the offending row. It compares the string count first and only then looks at the lengths, because its own loop indexes up to the expected count. The strings before kHeaderLines are skipped, since they are header text and not rows of pixels.

HasFullSize takes a list of string_views instead of reading kBuiltInFontImage itself. The compiled-in picture is presumably sound, so a check tied to it would only ever be seen to succeed, and a mistake in the check would go unnoticed. PictureLines copies the strings into a vector of views, which a test can then damage freely without touching the picture. This is why the file needs the string and vector headers.

The new test should pin both directions of both conditions. It starts from the real picture, which must be accepted, and then tries one string fewer, one string more, a last row that is one pixel short and a first row that is one pixel too long. Using the first and the last row also pins the ends of the loop in HasFullSize: a loop that starts one row late or stops one row early would let one of these two cases through. A row that is too long does not cause a bad read, but it means that the picture and the table disagree, so it is refused as well.

EveryPrintableGlyphHasInkInsideItsCell has a second source of positions, namely the cells themselves. Even a full-size picture is overrun if a cell ends beyond its right or bottom edge. So I also assert, for each code, that cell.x + cell.width does not exceed kTextureWidth and that cell.y + cell.height does not exceed kTextureHeight. The present table satisfies this: its rows end at x = 508 and x = 418, and the second row ends at y = 50. The comparison must allow equality, because the loops stop before the sum. These are fatal assertions, since the loops that follow would read the bad positions.

NoInkOutsideTheCells needs no such cell check, because it takes its positions from the texture size, and the size check is enough there. The loops in both ink tests keep their form, so a sound picture is judged as before. The comment at the top has to mention the size check and the test with damaged pictures, as its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the compiled-in font picture and the glyph metrics table describe the same font. The
  * picture is XPM text, so the tests index its strings directly through Row and InkAt, and one test
  * covers the header, the row lengths and the characters used. Two more compare ink with cells in
- * both directions, and the last pins sample cells of the table to known numbers.
+ * both directions, once the picture is known to have the size they index by, and another feeds that
+ * size check damaged pictures. The last pins sample cells of the table to known numbers.
  */
 #include "engine/fonts/BuiltInFontMetrics.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 std::string_view Row(int y)
 {
     return kBuiltInFontImage[kHeaderLines + y];
+}
+
+// The strings of the picture, header included, as a list that a test can copy and damage.
+std::vector<std::string_view> PictureLines()
+{
+    return std::vector<std::string_view>(
+        std::begin(kBuiltInFontImage), std::end(kBuiltInFontImage));
+}
+
+// Row and InkAt do not check their arguments, and a failed assertion ends only the test it stands
+// in. So each test that reads ink asserts this first, and stops with a message when the number of
+// strings or the length of a row is wrong.
+testing::AssertionResult HasFullSize(const std::vector<std::string_view>& lines)
+{
+    constexpr size_t kLines = kHeaderLines + M::kTextureHeight;
+    if (lines.size() != kLines) {
+        return testing::AssertionFailure()
+               << "the picture has " << lines.size() << " strings instead of " << kLines;
+    }
+    for (size_t i = kHeaderLines; i < kLines; ++i) {
+        if (lines[i].size() != size_t{M::kTextureWidth}) {
+            return testing::AssertionFailure()
+                   << "row " << (i - kHeaderLines) << " has " << lines[i].size()
+                   << " pixels instead of " << M::kTextureWidth;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool InkAt(int x, int y)
@@ -75,10 +105,37 @@
     }
 }
 
+TEST(BuiltInFontImage, SizeCheckRefusesDamagedPictures)
+{
+    const std::vector<std::string_view> good = PictureLines();
+    ASSERT_TRUE(HasFullSize(good));
+
+    std::vector<std::string_view> lines = good;
+    lines.pop_back();
+    EXPECT_FALSE(HasFullSize(lines)) << "last string missing";
+
+    lines = good;
+    lines.push_back(good.back());
+    EXPECT_FALSE(HasFullSize(lines)) << "one string too many";
+
+    lines = good;
+    lines.back().remove_suffix(1);
+    EXPECT_FALSE(HasFullSize(lines)) << "last row one pixel short";
+
+    const std::string longRow(M::kTextureWidth + 1, '.');
+    lines = good;
+    lines[kHeaderLines] = longRow;
+    EXPECT_FALSE(HasFullSize(lines)) << "first row one pixel too long";
+}
+
 TEST(BuiltInFontImage, EveryPrintableGlyphHasInkInsideItsCell)
 {
+    ASSERT_TRUE(HasFullSize(PictureLines()));
     for (int code = M::kFirstCode; code <= M::kBiggest; ++code) {
         const M::Glyph& cell = M::GlyphOf(code);
+        // A cell that leaves the picture would make the loops below read outside it.
+        ASSERT_LE(cell.x + cell.width, M::kTextureWidth) << "code " << code;
+        ASSERT_LE(cell.y + cell.height, M::kTextureHeight) << "code " << code;
         int ink = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y) {
             for (int x = cell.x; x < cell.x + cell.width; ++x) {
@@ -95,6 +152,7 @@
 
 TEST(BuiltInFontImage, NoInkOutsideTheCells)
 {
+    ASSERT_TRUE(HasFullSize(PictureLines()));
     for (int y = 0; y < M::kTextureHeight; ++y) {
         for (int x = 0; x < M::kTextureWidth; ++x) {
             if (InkAt(x, y)) {
